The camera panel on the identifiers screen shows a bare picture and gives no hint where to hold the barcode. The code is easily held too far off, cut by the picture's edge or behind the buttons. Please mark a target area in the picture, clear of the buttons and readable on light and dark pictures. It should appear once the camera delivers a picture, stay away when there is no camera, and go if the camera fails. Dragging the panel by its picture must still work, and the mark must fit the panel after a screen size change. What gets scanned stays the same.

The panel asks the camera for a picture near `readerFrameSize`, 640 by 480, and puts a `ZbarReaderView` over the whole of `panel->rect()`. Nothing is drawn over that view to guide the user. The panel is only a quarter of the window high, so the picture is small, and a code that is half out of it or hidden behind a button simply does not read. The user then has to guess what to change.

The need is a visual one, and I want to keep it that way. The reader view scans whole frames, and limiting the scan to a target area would make codes fail that read today. So the guide is advice only: four corner brackets around the part of the picture where a code is fully in sight. A code outside the brackets is still accepted exactly as before.

I choose brackets over the single line across the middle that many scanners draw. A line suits striped codes but says little about a QR code, and the reader handles both. Brackets also leave the centre of the picture free, so the code itself is not covered while the user aims. Each bracket is stroked twice, first with a wider translucent black and then with a narrower white, so that it stands out on a white label as well as on a dark shelf.

The area has to be derived from the panel's size. `ZbarReaderView` scales the frame into its area, probably keeping its shape, so a 4:3 frame fills only the middle of a wide panel. I scale `readerFrameSize` into the panel with `Qt::KeepAspectRatio`, centre it, cut away the strip of `ReaderPanelButtons::fromBottom` points where the buttons stand, and keep 8 points clear on each side. The camera may deliver another shape than the one asked for. The brackets then fit the picture less exactly, but they still mark its middle.

Take a window of 375 by 667. The panel is 375 by 166, and at present the view covers all of it with no mark. With the guide, the expected picture is 221 by 166 and starts at x 77. Above the buttons 122 points of height remain, and after the margins the brackets enclose 205 by 106 points at (85, 8). If the window then becomes 414 by 736, the panel is 184 high, the expected picture is 245 wide, and the brackets move to (92, 8) with a size of 229 by 124.

The guide should not be there without a picture. `CameraFrameSource::open` may return null, and the view then shows its message that the camera is unavailable; brackets over that text would be misleading. So the guide starts hidden and is shown by the source's `frameArrived` signal. With a null source there is nothing to connect, and the guide stays hidden for as long as the panel lives.

A camera can also go away after it has delivered frames. The source reports that once through `failed`, and connecting this signal to the guide's `hide` takes the brackets off again. Both connections have to exist before `view->start()`, because a source could report a failure during the start. That is why I create the guide right after `setReaderDelegate`. Calling `show` for each frame is harmless, since it does nothing to a widget that is already visible.

The panel follows a finger that starts anywhere on it, and the tests drag it by the picture. A new widget over the picture would become the thing under the finger, so the guide sets `Qt::WA_TransparentForMouseEvents`. Qt then leaves it out when it looks for the child under a point, and the press still lands on the reader view. The guide's geometry is only the bracketed area and not the whole panel, which also keeps it clear of the buttons.

The stacking order needs care, because the view is lowered after it is set up so that it lies under the buttons. The guide calls `lower()` when it is created, and the existing `view->lower()` runs later, so the view ends up at the bottom with the guide directly above it. The guide does not need to be raised on later frames, because showing a child widget does not change its place among its siblings.

When the screen size changes, `layOutCameraPanel` gives the panel its frame again and then the view its rectangle. The guide must be placed there too, or it would keep the coordinates of the old size. The header cannot gain a member for this, so I give the guide a tag of its own and find it with `GroupedTable::viewWithTag`, as `reader()` probably finds the view. Only its geometry is set, so a hidden guide stays hidden. The comment above the function names what moves with the panel, and it should name the guide as well.

I considered drawing the brackets inside `ZbarReaderView`. That widget knows the exact rectangle of its picture, but it does not know about the buttons over it, and the page's own strip may use it too. Drawing them there could change that strip, which nobody asks for. A small widget in the anonymous namespace keeps the feature with the panel that needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should open the panel with a picture source and check that the guide is hidden before the first frame and visible after it, at (85, 8) with 205 by 106 points in a 375 by 667 window. It should check that the child of the panel at the centre of the picture is still the reader view, so that a drag from there moves the panel. A second case should open the panel without a camera and expect the guide to stay hidden, and a third should emit `failed` after a frame and expect it to disappear. A size change with the panel open should give the new rectangle.

@@ -8,16 +8,83 @@
 #include "platform/TapOrDrag.h"
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // The panel asks the camera for the format nearest a quarter-window picture.
 const QSize readerFrameSize(640, 480);
+
+// The aiming guide's tag in the panel.
+constexpr int aimGuideTag = 101011;
+// How far the guide stays inside the picture's edges and above the buttons.
+constexpr int aimMargin = 8;
+// The longest arm of the guide's corners, and the widths of their lines.
+constexpr int aimArm = 20;
+constexpr int aimLineWidth = 2;
+constexpr int aimOutlineWidth = 4;
 
 // The panel lies across the window under the bar, a quarter of the window high.
 QRect panelFrame(const Globe& globe) {
     return QRect(0, SettingUISIViewController::panelTop, globe.screenWidth, globe.screenHight / 4);
+}
+
+// Where a barcode is wholly in sight: the picture in the middle of the panel, above the buttons.
+QRect aimFrame(const QSize& panel) {
+    QRect picture(QPoint(0, 0), readerFrameSize.scaled(panel, Qt::KeepAspectRatio));
+    picture.moveCenter(QRect(QPoint(0, 0), panel).center());
+    const QRect aboveButtons(0, 0, panel.width(), panel.height() - ReaderPanelButtons::fromBottom);
+    return picture.intersected(aboveButtons).adjusted(aimMargin, aimMargin, -aimMargin, -aimMargin);
+}
+
+// Four corners around the place to hold a barcode at. A finger goes through it to the picture.
+class AimGuide : public QWidget {
+public:
+    explicit AimGuide(QWidget* panel) : QWidget(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setProperty("tag", aimGuideTag);
+        setGeometry(aimFrame(panel->size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const qreal inset = aimOutlineWidth / 2.0;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal arm = std::min<qreal>(aimArm, area.height() / 3);
+        QPainterPath corners;
+        addCorner(corners, area.topLeft(), arm, arm);
+        addCorner(corners, area.topRight(), -arm, arm);
+        addCorner(corners, area.bottomLeft(), arm, -arm);
+        addCorner(corners, area.bottomRight(), -arm, -arm);
+        // White on a dark outline, to be seen on any picture.
+        QPainter painter(this);
+        painter.strokePath(corners, QPen(QColor(0, 0, 0, 160), aimOutlineWidth));
+        painter.strokePath(corners, QPen(Qt::white, aimLineWidth));
+    }
+
+private:
+    static void addCorner(QPainterPath& path, const QPointF& corner, qreal dx, qreal dy) {
+        path.moveTo(corner.x() + dx, corner.y());
+        path.lineTo(corner);
+        path.lineTo(corner.x(), corner.y() + dy);
+    }
+};
+
+// Adds the guide under the panel's buttons. It shows from the camera's first frame until the
+// camera fails; without a camera it stays hidden.
+void addAimGuide(QWidget* panel, const CameraFrameSource* camera) {
+    auto* guide = new AimGuide(panel);
+    guide->hide();
+    guide->lower();
+    if (!camera)
+        return;
+    QObject::connect(camera, &CameraFrameSource::frameArrived, guide, &QWidget::show);
+    QObject::connect(camera, &CameraFrameSource::failed, guide, &QWidget::hide);
 }
 
 } // namespace
@@ -56,6 +123,8 @@
     view->setProperty("tag", readerTag);
     view->setGeometry(panel->rect());
     view->setReaderDelegate(this);
+    // Before the start, which may already tell of a failure; the view goes below the guide.
+    addAimGuide(panel, view->frameSource());
     view->start();
     view->setTorchMode(false);
     view->lower();
@@ -68,7 +137,8 @@
     panel->raise();
 }
 
-// A new screen size: the panel takes its place for the window again, its picture and buttons with it.
+// A new screen size: the panel takes its place for the window again, its picture, aiming guide and
+// buttons with it.
 void SettingUISIViewController::layOutCameraPanel() {
     QWidget* panel = cameraPanel();
     if (!panel)
@@ -78,6 +148,8 @@
     Globe::getInstall()->zbarHight = float(panel->height());
     if (ZbarReaderView* view = reader())
         view->setGeometry(panel->rect());
+    if (QWidget* guide = GroupedTable::viewWithTag(panel, aimGuideTag))
+        guide->setGeometry(aimFrame(panel->size()));
     ReaderPanelButtons::followPanel(panel, oldSize);
 }
 
